FitDatasheet gives up too early. Its rounds treat every point with the same emphasis however the result is judged, so a datasheet can come back with a point just outside its tolerance while others have room to spare. When the fit misses points, it should keep working on those it missed and return a better record if it finds one, without losing any point the first result already met. The extra work must be bounded. It may show in the evaluation count and time. A fit that meets every point at once must return the same record as today.

FitDatasheet runs Levenberg-Marquardt once for each entry of Regularisations, first with 0.3 and then with 0.003. It then rounds the fitted fields, calls Assess and returns. The verdict in result.met is computed at the very end and nothing acts on it. If one point is missed, the caller gets that record even though the optimiser was never told that the point failed.

The cause is a mismatch between what is minimised and what is judged. In Residuals, a point contributes centreWeight times the logarithm of model over centre, plus LimitWeight times the amount by which it lies outside its limits. For points with a typ value only, the second residual is always zero, so the log distance is all that counts. The judgement is a threshold instead: the constants in the header allow 10 % for a typ-only voltage and 20 % for any other typ-only value. A sum of squares knows nothing about these thresholds.

Take a typ-only voltage that ends 12 % high and a typ-only gain that ends 18 % high, both with the default centreWeight of 1. Their residuals are ln 1.12, about 0.113, and ln 1.18, about 0.166, so the squares are about 0.013 and 0.027. The optimiser sees the gain as the larger problem, yet the gain is within its 20 % and the voltage fails its 10 %. Today that is the final answer.

I could divide each residual by the tolerance of its kind, which would make the first fit agree better with the judgement. That would change the result of every fit, including those that already meet all their points, and it would still be a least-squares compromise that can leave one point just outside. I prefer to leave the first two rounds exactly as they are and to react only when the judgement reports a miss.

The reaction is a short series of refits. Each point gets a weight in Problem, starting at 1. After a fit that misses points, the weight of each missed point is multiplied by 3 and the minimisation runs again. In the example the voltage's residual becomes about 0.34 and its square about 0.116, against 0.027 for the gain. The optimiser now has a clear reason to spend some of the gain's spare tolerance on the voltage. If one refit is not enough, the next one raises the weight to 9.

The weight multiplies both residuals of a point, the centre term and the limit term, and also the FailedResidual pair of a point without a solution. A constant residual has no slope, so the weight cannot pull such a point back by itself. It does make a step that regains the solution worth more than before, so leaving those two entries unweighted would be inconsistent. With a weight of 1 every product is numerically the same as today, which is what keeps the first two rounds unchanged.

The starting point of a refit needs care because of the tanh mapping. StartUnknowns already clamps its argument to the range from -0.98 to 0.98, since a start on a bound leaves tanh with no slope. The same thing can happen at the end of a fit. If an unknown has run out to 6, the slope of tanh there is about 2.5e-5, and a refit continued from that vector could hardly move the field again. I therefore generalise the conversion to take any record and start each refit from the latest record. A field on its bound then comes back to an unknown of about 2.3, where the slope is about 0.04. For the start record the conversion gives the same unknowns as now.

Refits keep the weak regularisation of 0.003, because it is the last value set by the loop over Regularisations. Going back to 0.3 would pull the fields toward the start again, against the purpose of the refit. The comment on Regularisations should say that the refits use the weak weight.

A refit can also do harm: pushing on one point may drive another one out. I therefore keep the best attempt separately from the latest one. An attempt replaces the best only if every point the best meets is still met, and if it either meets a further point or comes closer on the points still missed. Counting misses alone would allow one met point to be exchanged for two others, and a user who relies on a point that was fine before would see it fail. The stricter rule is easier to explain, at the price of refusing some trades.

The weights, on the other hand, follow the latest attempt and not the best. If a refit gains the voltage but loses the gain, both have then been missed once and both carry a weight of 3, so the next refit has to satisfy them together. Weights tied to the best attempt would keep favouring only the first missed point.

To compare two attempts with the same missed points I need a distance for a missed point. The absolute logarithm of model over reference fits the scale the residuals use. It is capped at FailedResidual, and a point with no model value, or one that is not positive, counts as FailedResidual as well. A missing solution is therefore never ranked better than a poor value. Met points count zero, so improving a point that is already accepted never decides the comparison.

Contradictory datasheets must not run for long. I allow four refits at most, each limited by the existing maxfev of 60 times the number of inputs plus one. The loop also stops when a refit gives exactly the same stored record as the one before it, since raising the weight further would then hardly help. With an unreachable point there are at most six minimisations where there are two today. The evaluation count comes from the same Problem object and the clock is read at the end, so evaluations and seconds include the refits. The benchmark and the fit entry point go through FitDatasheet, so they will probably see longer times for parts that miss a point.

Each attempt has to be judged as the record that will be stored, after rounding to six digits and restoring unchanged start values, because rounding can move a point across its limit. That code moves into a helper and runs for each attempt. The fields are read once and shared between Problem and the rounding. The weights are indexed in the order of the datasheet's points, so I rely on Assess returning its results in that same order, which I should confirm before I depend on it.

A test should pin down three things. A datasheet met by the first rounds must give the same record and evaluation count as before. A pair of competing typ-only points, where one has tolerance to spare, should end with both met when the model can reach them. A datasheet with an impossible point must still return met as false within the bounded number of refits, with the other points it met before still met. I would not assert exact field values after a refit, since they depend on the path of the optimiser.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <Eigen/Core>
 #include <unsupported/Eigen/NonLinearOptimization>
@@ -45,6 +46,11 @@
 constexpr double LimitMargin = 0.02;
 constexpr double LimitWeight = 10.0;
 constexpr double FailedResidual = 5.0;  // a point without a solution
+
+// A fit that misses points is followed by refits, at most this many. Each one
+// first raises the weight of the points that the latest fit missed.
+constexpr int LargestRefitCount = 4;
+constexpr double MissedPointGrowth = 3.0;
 
 Target TargetOf(const DatasheetPoint& p)
 {
@@ -73,7 +79,8 @@
 }
 
 // The fit's unknowns: u per field, the field = lower (upper / lower)^s with
-// s = (1 + tanh u) / 2, so that every u keeps the field inside its range.
+// s = (1 + tanh u) / 2, so that every u keeps the field inside its range. The
+// residuals of a point carry its emphasis: 1 at first, more once it was missed.
 class Problem {
 public:
     Problem(const Datasheet& d, const Record& start, std::vector<FitField> fields)
@@ -83,6 +90,7 @@
             targets_.push_back(TargetOf(p));
         for (const FitField& f : fields_)
             startShare_.push_back(Share(f, start_[f.index]));
+        emphasis_.assign(targets_.size(), 1.0);
     }
 
     int Inputs() const { return static_cast<int>(fields_.size()); }
@@ -90,12 +98,26 @@
     void SetRegularisation(double weight) { regularisation_ = weight; }
     int Evaluations() const { return evaluations_; }
 
-    Eigen::VectorXd StartUnknowns() const
+    // `points` judges the datasheet's points in their order; the missed ones
+    // weigh more from now on.
+    void EmphasiseMissed(const std::vector<PointResult>& points)
+    {
+        for (size_t i = 0; i < emphasis_.size(); ++i)
+            if (!points[i].met)
+                emphasis_[i] *= MissedPointGrowth;
+    }
+
+    Eigen::VectorXd StartUnknowns() const { return UnknownsOf(start_); }
+
+    // The unknowns from which a minimisation can set out at this record.
+    Eigen::VectorXd UnknownsOf(const Record& record) const
     {
         Eigen::VectorXd u(Inputs());
-        for (int j = 0; j < Inputs(); ++j)
+        for (int j = 0; j < Inputs(); ++j) {
+            const double share = Share(fields_[j], record[fields_[j].index]);
             // A start on a bound would leave the field where tanh has no slope.
-            u[j] = std::atanh(std::clamp(2 * startShare_[j] - 1, -0.98, 0.98));
+            u[j] = std::atanh(std::clamp(2 * share - 1, -0.98, 0.98));
+        }
         return u;
     }
 
@@ -118,19 +140,20 @@
         int k = 0;
         for (size_t i = 0; i < targets_.size(); ++i) {
             const Target& t = targets_[i];
+            const double emphasis = emphasis_[i];
             if (!values[i]) {
-                r[k++] = FailedResidual;
-                r[k++] = FailedResidual;
+                r[k++] = emphasis * FailedResidual;
+                r[k++] = emphasis * FailedResidual;
                 continue;
             }
             const double v = *values[i];
-            r[k++] = t.centre ? t.centreWeight * std::log(v / *t.centre) : 0.0;
+            r[k++] = t.centre ? emphasis * t.centreWeight * std::log(v / *t.centre) : 0.0;
             double outside = 0.0;
             if (t.low && v < *t.low)
                 outside += std::log(*t.low / v);
             if (t.high && v > *t.high)
                 outside += std::log(v / *t.high);
-            r[k++] = LimitWeight * outside;
+            r[k++] = emphasis * LimitWeight * outside;
         }
         const auto derived = qimtra::DeriveFromRecord(record.data());
         r[k++] = !derived ? FailedResidual
@@ -154,6 +177,7 @@
     std::vector<FitField> fields_;
     std::vector<Target> targets_;
     std::vector<double> startShare_;
+    std::vector<double> emphasis_;  // one per target
     double regularisation_ = 0.3;
     mutable int evaluations_ = 0;
 };
@@ -178,6 +202,7 @@
 
 // Regularisation toward the start: strong first, so that fields the points do
 // not pin down stay where they start, then weak, so that it hardly biases the fit.
+// The refits for missed points keep the weak one.
 constexpr double Regularisations[] = {0.3, 0.003};
 
 double RoundedToSixDigits(double v)
@@ -186,6 +211,76 @@
         return v;
     const double scale = std::pow(10.0, 5 - static_cast<int>(std::floor(std::log10(std::fabs(v)))));
     return std::round(v * scale) / scale;
+}
+
+// One run of Levenberg-Marquardt; moves `u` to the unknowns it ends at.
+void Minimise(Problem& problem, Eigen::VectorXd& u)
+{
+    Functor functor{&problem};
+    Eigen::NumericalDiff<Functor> numeric(functor);
+    Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Functor>, double> lm(numeric);
+    lm.parameters.maxfev = 60 * (problem.Inputs() + 1);
+    lm.parameters.xtol = 1e-10;
+    lm.parameters.ftol = 1e-12;
+    lm.minimize(u);
+}
+
+// The record as it will be stored: six significant digits, so that the file
+// reads well and fields the points hardly move keep their start values.
+Record StoredRecord(const Problem& problem, const std::vector<FitField>& fields, const Record& start,
+                    const Eigen::VectorXd& u)
+{
+    Record record = problem.RecordAt(u);
+    for (const FitField& f : fields) {
+        double& v = record[f.index];
+        v = std::clamp(RoundedToSixDigits(v), f.lower, f.upper);
+        if (RoundedToSixDigits(start[f.index]) == v)
+            v = start[f.index];
+    }
+    return record;
+}
+
+// How far a point is from its reference on the residuals' log scale; 0 once it
+// is met, and never more than a point without a solution.
+double MissOf(const PointResult& p)
+{
+    if (p.met)
+        return 0.0;
+    if (!p.model || !(*p.model > 0.0))
+        return FailedResidual;
+    return std::min(FailedResidual, std::fabs(std::log(*p.model / p.reference)));
+}
+
+// What one fit or refit arrives at: a record ready to be stored, and its points.
+struct Attempt {
+    Record record{};
+    std::vector<PointResult> points;
+
+    bool Met() const
+    {
+        return std::all_of(points.begin(), points.end(), [](const PointResult& p) { return p.met; });
+    }
+    double Miss() const
+    {
+        double sum = 0.0;
+        for (const PointResult& p : points)
+            sum += MissOf(p);
+        return sum;
+    }
+};
+
+// True when `attempt` keeps every point that `best` meets and either meets
+// another one or comes closer on those still missed.
+bool Improves(const Attempt& attempt, const Attempt& best)
+{
+    bool gained = false;
+    for (size_t i = 0; i < best.points.size(); ++i) {
+        if (best.points[i].met && !attempt.points[i].met)
+            return false;
+        if (attempt.points[i].met && !best.points[i].met)
+            gained = true;
+    }
+    return gained || attempt.Miss() < best.Miss();
 }
 
 }  // namespace
@@ -304,30 +399,39 @@
     const auto began = std::chrono::steady_clock::now();
     FitResult result;
     result.start = start;
-    Problem problem(d, start, FieldsToFit(d));
+    const std::vector<FitField> fields = FieldsToFit(d);
+    Problem problem(d, start, fields);
+    // The table judges the record as it will be stored, not the unrounded one.
+    auto attemptAt = [&](const Eigen::VectorXd& unknowns) {
+        Attempt a;
+        a.record = StoredRecord(problem, fields, start, unknowns);
+        a.points = Assess(d, a.record);
+        return a;
+    };
     Eigen::VectorXd u = problem.StartUnknowns();
     for (double weight : Regularisations) {
         problem.SetRegularisation(weight);
-        Functor functor{&problem};
-        Eigen::NumericalDiff<Functor> numeric(functor);
-        Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Functor>, double> lm(numeric);
-        lm.parameters.maxfev = 60 * (problem.Inputs() + 1);
-        lm.parameters.xtol = 1e-10;
-        lm.parameters.ftol = 1e-12;
-        lm.minimize(u);
-    }
-    // The record as it will be stored: six significant digits, so that the file
-    // reads well and fields the points hardly move keep their start values. The
-    // table judges this record, not the unrounded one.
-    result.record = problem.RecordAt(u);
-    for (const FitField& f : FieldsToFit(d)) {
-        double& v = result.record[f.index];
-        v = std::clamp(RoundedToSixDigits(v), f.lower, f.upper);
-        if (RoundedToSixDigits(start[f.index]) == v)
-            v = start[f.index];
-    }
-    result.points = Assess(d, result.record);
-    result.met = std::all_of(result.points.begin(), result.points.end(), [](const PointResult& p) { return p.met; });
+        Minimise(problem, u);
+    }
+    Attempt latest = attemptAt(u);
+    Attempt best = latest;
+    // The emphasis follows the latest attempt, so that a point lost on the way
+    // gains weight too; the result is the best attempt.
+    for (int refit = 0; refit < LargestRefitCount && !latest.Met(); ++refit) {
+        problem.EmphasiseMissed(latest.points);
+        // From the record, not from u: fields on a bound get their slope back.
+        u = problem.UnknownsOf(latest.record);
+        Minimise(problem, u);
+        Attempt next = attemptAt(u);
+        if (next.record == latest.record)
+            break;  // more weight moves nothing
+        latest = std::move(next);
+        if (Improves(latest, best))
+            best = latest;
+    }
+    result.met = best.Met();
+    result.record = best.record;
+    result.points = std::move(best.points);
     result.evaluations = problem.Evaluations();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return result;
